The Colors window tests clamp and place the grid only inside the primary screen's visible frame. They also test screen choice, coordinate conversion and placement separately, so nothing shows that these steps work together on a display to the right or above. Extend them to cover a window on those displays from screen choice to final position, and check that every cell of a placed grid is clicked on screen and off a panel it clears. Also cover a window straddling two screens, one whose middle is in the Dock, and panel positions where the nearest side is blocked. Existing expectations must stay.

The tests treat the Colors window as a set of separate calculations. `visibleFrameForWindow` picks a frame, `appKitToAccessibility` flips a rectangle, `clampGridInto` moves an origin and `placeColorGrid` avoids a panel. The clamping loop passes `kPrimaryVisible` on every iteration, and so does the placement loop. A mistake that shows only on a frame with a non-zero left edge or a negative top would therefore get through both of them.

Such frames do appear in the conversion and screen-choice tests, where `above` and `right` are local screens. Their converted frames are (0, -1055, 1920, 1055) and (1920, 305, 1280, 775), but neither reaches the placement code. I want the same two displays in several tests, so I make them file constants next to `kPrimary`, together with their accessibility frames. The variants that differ only in `isMain` move there too. The old assertions keep their inputs and expected values and only refer to the constants.

The second gap is what the placement is for. The window is moved so that its cells can be clicked, yet the placement loop checks the origin, the `clearOfPanel` flag and the overlap of two rectangles. None of these checks ties the result to `colorCellClickPoint`. If the grid rectangle and the click points drifted apart, an origin could look right while a click landed on the panel. I therefore add a helper, `expectCellsClickable`, which goes through all `colorgrid::kCellCount` cells and checks each point against the visible frame and, if there is one, the panel.

The helper compares points by means of `rectContainsPoint`, which includes the left and top edges and excludes the right and bottom ones. Cell middles lie well inside the grid, at least 10 points from its edges, so that convention does not affect these results. I could compute the containment of the whole grid by hand in the test instead, but that would repeat the arithmetic under test. Asking where the clicks go is closer to the requirement, and a failure message can name the cell and its coordinates.

One existing placement needs care. In the "whole screen" case the panel equals `kPrimaryVisible`, so no position is clear and the expected origin is the clamped one. The clicks are still on screen there, but they are under the panel. I pass the panel to the helper only when `c.clear` is true, and otherwise pass no panel. The case still checks that the fallback stays on screen, without claiming something the function does not promise.

For the clamping table I add an origin that is far out on both axes, once in each direction. Every present row near that point moves the origin on one axis. With (5000, 5000) the grid should end in the bottom right corner, which gives 1920 - 672 - 45 = 1203 for x and 1010 - 80 - 35 = 895 for y. With (-5000, -5000) it should end at (-45, -10). A frame smaller than the grid is a different matter. The wording of the contract for that case is open to more than one reading, so I do not fix an expectation for it here.

The most useful new placement case is a blocked side that is also the nearest one. Take origin (100, 0) and a panel from (0, 25) that is 1920 wide and 300 high. The grid covers y from 35 to 115, so the panel covers it. The position above is clamped to y = -10, only 10 points away, but its grid at 25 to 105 is still under the panel. Left and right do not help, because the panel spans the full width. The answer has to be below, at 325 + 8 - 35 = 298. An implementation that ranked sides by distance before checking them would stop at -10, and the existing "right" row pins that down only for a blocked left side.

Two smaller cases complete that table. A panel whose top edge is at 315 only touches a grid that ends at 315, and touching edges do not count as an overlap, so the window should stay where it is. An origin at x = -500 must first be clamped to -45. There the grid meets a panel 100 points wide at the left edge of the screen, and the right side gives 100 + 8 - 45 = 63.

Next comes the whole chain on the other displays. Suppose the window is at (100, -600) and an AppKit panel at (300, 1380) measures 200 by 200. The window's middle is at (481, -525), which lies on the upper display. The panel converts to a top of 1080 - 1580 = -500, and the nearest clear position is above it at -500 - 8 - 80 - 35 = -623. At present this input is not tried at all; with the new test the result is pinned as (100, -623), with every click inside the upper frame.

The display on the right needs a case where clamping matters between neighbours. A panel 150 points wide sits at that display's left edge, and the window is at (2000, 400). Left of the panel would be x = 1195, which is on the primary screen. Clamping brings it back to 1875, where the grid starts at 1920 and is still covered. The right side gives 2070 + 8 - 45 = 2033. I also include a tall panel over the right end of the grid, where moving left to 1975 is correct, and a straddling window that snaps to 1875 while the panel is elsewhere.

The screen choice itself deserves sharper inputs. The window in these tests is 762 points wide, so its middle is 381 points from its left edge. A left edge at 1538 puts the middle at 1919, on the primary screen, and 1540 puts it at 1921, on the right one. I stay one point off the border on both sides, since the exact border is not what I want to pin. A window whose middle is at y = 1035 is in the Dock, because the primary visible frame ends at 1010. No visible frame holds it, so the main screen is chosen even when that is the other display.

The conversion gets one related check: the flip uses the height of the first screen, whichever screen is main. With the 800-point display as main, the rectangle at y = 70 with height 100 must still land at 910, whereas using the main screen's height would give 630. All these expectations follow from the documented contract of the functions, so I expect the program to need no change. The file still has to be compiled and run to confirm that.

@@ -18,6 +18,29 @@
 // in AppKit coordinates; in accessibility ones its visible frame is (0, 25, 1920, 985).
 const Screen kPrimary { { { 0, 0 }, { 1920, 1080 } }, { { 0, 70 }, { 1920, 985 } }, true };
 const CGRect kPrimaryVisible { { 0, 25 }, { 1920, 985 } };
+
+// Two more displays with a 25-point menu bar each, right of the primary one and
+// above it, and their visible frames in accessibility coordinates.
+const Screen kRight { { { 1920, 0 }, { 1280, 800 } }, { { 1920, 0 }, { 1280, 775 } }, false };
+const CGRect kRightVisible { { 1920, 305 }, { 1280, 775 } };
+const Screen kAbove { { { 0, 1080 }, { 1920, 1080 } }, { { 0, 1080 }, { 1920, 1055 } }, false };
+const CGRect kAboveVisible { { 0, -1055 }, { 1920, 1055 } };
+// The key window on the right display instead of the primary one.
+const Screen kPrimaryNotMain { kPrimary.frame, kPrimary.visibleFrame, false };
+const Screen kRightMain { kRight.frame, kRight.visibleFrame, true };
+
+// Every cell of a window at `origin` is clicked inside `visible` and off `panel`.
+void expectCellsClickable(CGPoint origin, const CGRect& visible, const std::optional<CGRect>& panel)
+{
+    for (std::int64_t index = 0; index < colorgrid::kCellCount; ++index) {
+        const std::optional<CGPoint> point = colorCellClickPoint(origin, index);
+        ASSERT_TRUE(point.has_value()) << index;
+        EXPECT_TRUE(rectContainsPoint(visible, *point)) << index << ": " << point->x << "," << point->y;
+        if (panel) {
+            EXPECT_FALSE(rectContainsPoint(*panel, *point)) << index << ": " << point->x << "," << point->y;
+        }
+    }
+}
 
 TEST(ScreenGeometry, CellClickPoints)
 {
@@ -44,22 +67,25 @@
     EXPECT_EQ(appKitToAccessibility({ { 10, 70 }, { 300, 100 } }, { kPrimary, second }), (CGRect { { 10, 910 }, { 300, 100 } }));
     EXPECT_EQ(appKitToAccessibility(kPrimary.visibleFrame, { kPrimary }), kPrimaryVisible);
     // A second screen above the first has a negative top.
-    const Screen above { { { 0, 1080 }, { 1920, 1080 } }, { { 0, 1080 }, { 1920, 1055 } }, false };
-    EXPECT_EQ(appKitToAccessibility(above.visibleFrame, { kPrimary, above }), (CGRect { { 0, -1055 }, { 1920, 1055 } }));
+    EXPECT_EQ(appKitToAccessibility(kAbove.visibleFrame, { kPrimary, kAbove }), kAboveVisible);
+    // The first screen counts, even when another one is the main screen.
+    EXPECT_EQ(appKitToAccessibility({ { 10, 70 }, { 300, 100 } }, { kPrimaryNotMain, kRightMain }), (CGRect { { 10, 910 }, { 300, 100 } }));
     // Without screens the rectangle stays as it is.
     EXPECT_EQ(appKitToAccessibility({ { 10, 70 }, { 300, 100 } }, {}), (CGRect { { 10, 70 }, { 300, 100 } }));
 }
 
 TEST(ScreenGeometry, TheScreenHoldingTheWindowsMiddleElseTheMainElseTheFirst)
 {
-    const Screen right { { { 1920, 0 }, { 1280, 800 } }, { { 1920, 0 }, { 1280, 775 } }, false };
-    const Screen rightMain { right.frame, right.visibleFrame, true };
-    const Screen primaryNotMain { kPrimary.frame, kPrimary.visibleFrame, false };
     const CGRect onRight { { 2000, 400 }, { 762, 150 } };
     const CGRect nowhere { { 9000, 9000 }, { 762, 150 } };
-    EXPECT_EQ(visibleFrameForWindow(onRight, { kPrimary, right }), (CGRect { { 1920, 305 }, { 1280, 775 } }));
-    EXPECT_EQ(visibleFrameForWindow(nowhere, { primaryNotMain, rightMain }), (CGRect { { 1920, 305 }, { 1280, 775 } }));
-    EXPECT_EQ(visibleFrameForWindow(nowhere, { primaryNotMain, right }), kPrimaryVisible);
+    EXPECT_EQ(visibleFrameForWindow(onRight, { kPrimary, kRight }), kRightVisible);
+    EXPECT_EQ(visibleFrameForWindow(nowhere, { kPrimaryNotMain, kRightMain }), kRightVisible);
+    EXPECT_EQ(visibleFrameForWindow(nowhere, { kPrimaryNotMain, kRight }), kPrimaryVisible);
+    // Across two screens: the middle is at x = 1919, then at x = 1921.
+    EXPECT_EQ(visibleFrameForWindow({ { 1538, 400 }, { 762, 150 } }, { kPrimary, kRight }), kPrimaryVisible);
+    EXPECT_EQ(visibleFrameForWindow({ { 1540, 400 }, { 762, 150 } }, { kPrimary, kRight }), kRightVisible);
+    // A middle in the Dock is in no visible frame: the main screen.
+    EXPECT_EQ(visibleFrameForWindow({ { 100, 960 }, { 762, 150 } }, { kPrimaryNotMain, kRightMain }), kRightVisible);
     EXPECT_EQ(visibleFrameForWindow(nowhere, {}), std::nullopt);
 }
 
@@ -75,9 +101,13 @@
         { { 1500, 200 }, { 1920 - 672 - 45, 200 } }, // right edge
         { { 100, -50 }, { 100, 25 - 35 } }, // under the menu bar
         { { 100, 1000 }, { 100, 1010 - 80 - 35 } }, // into the Dock
+        { { 5000, 5000 }, { 1920 - 672 - 45, 1010 - 80 - 35 } }, // bottom right corner
+        { { -5000, -5000 }, { -45, 25 - 35 } }, // top left corner
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(clampGridInto(c.origin, kPrimaryVisible), c.clamped) << c.origin.x << "," << c.origin.y;
+        expectCellsClickable(clampGridInto(c.origin, kPrimaryVisible), kPrimaryVisible, std::nullopt);
+    }
 }
 
 TEST(ScreenGeometry, TheGridMovesToTheNearestSideClearOfThePanel)
@@ -102,15 +132,53 @@
         { "right", { 0, 200 }, CGRect { { 0, 25 }, { 100, 985 } }, { 100 + 8 - 45, 200 }, true },
         // Above and below are as far: the earlier one, above, wins.
         { "tie", { 100, 400 }, CGRect { { 100, 435 + 40 - 50 }, { 900, 100 } }, { 100, 425 - 8 - 80 - 35 }, true },
+        // The panel starts where the grid ends: nothing is covered.
+        { "touching", { 100, 200 }, CGRect { { 300, 315 }, { 200, 100 } }, { 100, 200 }, true },
+        // Above is nearest, but clamped under the menu bar it is still covered.
+        { "blocked above", { 100, 0 }, CGRect { { 0, 25 }, { 1920, 300 } }, { 100, 325 + 8 - 35 }, true },
+        // Only the clamped grid meets the panel.
+        { "clamped first", { -500, 200 }, CGRect { { 0, 25 }, { 100, 985 } }, { 100 + 8 - 45, 200 }, true },
         { "whole screen", { 100, 200 }, kPrimaryVisible, { 100, 200 }, false },
     };
     for (const Case& c : cases) {
         GridPlacement placement = placeColorGrid(c.origin, kPrimaryVisible, c.panel);
         EXPECT_EQ(placement.origin, c.placed) << c.name << ": " << placement.origin.x << "," << placement.origin.y;
         EXPECT_EQ(placement.clearOfPanel, c.clear) << c.name;
+        SCOPED_TRACE(c.name);
+        expectCellsClickable(placement.origin, kPrimaryVisible, c.clear ? c.panel : std::nullopt);
         if (c.clear && c.panel) {
             EXPECT_FALSE(rectsIntersect(colorGridRect(placement.origin), *c.panel)) << c.name;
         }
+    }
+}
+
+TEST(ScreenGeometry, TheGridIsPlacedOnTheScreenThatShowsTheWindow)
+{
+    struct Case {
+        const char* name;
+        CGPoint origin;
+        CGRect visible;
+        CGRect panel; // in AppKit coordinates
+        CGPoint placed;
+    };
+    const Case cases[] = {
+        { "upper screen", { 100, -600 }, kAboveVisible, { { 300, 1380 }, { 200, 200 } }, { 100, -500 - 8 - 80 - 35 } },
+        { "right screen", { 2000, 400 }, kRightVisible, { { 2700, 0 }, { 100, 775 } }, { 2700 - 8 - 672 - 45, 400 } },
+        // Left of the panel would be on the primary screen.
+        { "not next door", { 2000, 400 }, kRightVisible, { { 1920, 0 }, { 150, 775 } }, { 2070 + 8 - 45, 400 } },
+        { "straddling", { 1540, 400 }, kRightVisible, { { 300, 500 }, { 200, 100 } }, { 1920 - 45, 400 } },
+    };
+    const std::vector<Screen> screens { kPrimary, kRight, kAbove };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<CGRect> visible = visibleFrameForWindow({ c.origin, { 762, 150 } }, screens);
+        ASSERT_TRUE(visible.has_value());
+        EXPECT_EQ(*visible, c.visible);
+        const CGRect panel = appKitToAccessibility(c.panel, screens);
+        const GridPlacement placement = placeColorGrid(c.origin, *visible, panel);
+        EXPECT_EQ(placement.origin, c.placed) << placement.origin.x << "," << placement.origin.y;
+        EXPECT_TRUE(placement.clearOfPanel);
+        expectCellsClickable(placement.origin, *visible, panel);
     }
 }
 
